draw-ribbonglyphs can only overwrite the ribbon button pictures in a folder. There is no way to ask whether the PNG files already there still match the drawing code, so a changed colour or shape, or a picture edited by hand, is easily missed.

Add `draw-ribbonglyphs --check <folder>`, which writes nothing, names every picture that is missing, unreadable, of the wrong size or visibly different, and says where the pixels differ. Ignore rounding noise and the colour of fully transparent pixels. Exit with 0 if all match and 1 otherwise. Calling it with just a folder must write the same pictures as today.

The program knows one operation. `main` accepts exactly one argument, takes it as the folder, and for each entry of `Glyphs` draws an image and saves it over whatever file has that name. The drawing code is therefore the source of the pictures, but nothing ties the two together once the files exist. If someone changes `Disabled` and forgets to run the tool, or touches up a PNG in an image editor, the folder and the code disagree silently.

The only way to find out today is to write into a second folder and compare the files from outside. A byte comparison is a poor instrument for that, because a PNG file can be compressed differently and still hold the same picture. It also says nothing about which part of a 16 x 16 glyph has moved. The tool has the glyph table and the expected sizes at hand, so the comparison belongs here.

I want the check to use precisely the drawing that the write path uses, otherwise it could approve something that the tool would never produce. The drawing currently sits inline in the loop of `main`, mixed with saving. I move it into `Draw`, which returns the finished `QImage`, and I put the file name into `FileName`. Both modes then call the same two functions. The format, the transparent fill, the antialiasing hint, the scale and the call to `p.end()` stay as they are, so plain writing still saves the same image under the same name.

An alternative is to have the check write into a temporary folder and load those files back. That needs cleanup and adds a way to fail, and it gains nothing, since the drawn image is already in memory. Another is to store checksums of the pictures beside the table, but they would have to be renewed with each intended change of a glyph, and they could not describe a difference. Comparing pixels against a fresh drawing needs no stored state.

For the comparison I read both images through `QImage::pixel`, which returns a colour with alpha whatever the format of the image is. That matters for the stored side: a file that has been run through a PNG optimiser may load with a palette, while the drawn image is `Format_ARGB32`. Using `operator==` on the images would report these as different although they look identical.

Pixels also need a sensible notion of equality where alpha is involved. A fully transparent pixel may carry any colour, and an editor or optimiser is free to change it. `Distance` therefore premultiplies both values before it takes the largest channel difference. A transparent white pixel and a transparent black one both become zero, so their distance is 0. Alpha itself is one of the four channels, so a pixel that becomes more or less opaque is still noticed.

I do not want to demand exact equality either. The edges of these glyphs are antialiased, and the blending probably rounds slightly differently between Qt versions and processors. A check that fails on such noise would soon be ignored. `Tolerance` is 2 out of 255: a distance of 2 passes and a distance of 3 counts. The price is that a deliberate colour change of one or two steps goes unreported, which I accept because nobody can see it on a button.

Take the colour case with numbers. Suppose a folder holds `OPTIONIND_PICD.png` drawn with the present `Disabled`, 0xA6 in each colour channel, and someone then changes that constant to 0x9E. Today the tool has no answer except to overwrite the file. With the check, an opaque pixel of that colour compares 166 with 158, which is a distance of 8. It exceeds the tolerance, so the pixel is counted, the file is named with "by up to 8 of 255", and the program returns 1.

The size case is just as plain. `ATBHELP_BTN2` and `ATBHELPHD_BTN` share the drawing `HelpFlat`, but the first is 16 pixels wide and the second 32. If the small file is copied over the large one in a folder `pictures`, `--check pictures` prints "pictures/ATBHELPHD_BTN.png: 16 x 16 pixels instead of 32 x 32". Under the present code the same command line has `argc` equal to 3, so it only prints the usage text and returns 2. The size has to be tested before any pixel is read, because `pixel` must not be called with coordinates outside the image.

A missing file and an unreadable one deserve separate messages, since the first usually means that a glyph is new in the table and the second that the file is damaged. `folder.exists` settles the first question and a null `QImage` the second. For a difference in content I print the number of pixels, the largest distance, and the corners of the rectangle that encloses them all. With glyphs this small, that rectangle is enough to tell a shifted tip from a recoloured outline. If the folder itself does not exist, each picture is reported as missing, which is repetitive but correct.

The check goes through the whole table and does not stop at the first bad file, because a changed colour normally affects several glyphs and one run should name them all. This differs from writing, where the first failed save ends the program. I write `same &= Check(glyph, folder)` and not a short-circuiting `&&` with `same` on the left, which would skip the remaining pictures after the first failure. The messages go to `stderr` like the existing ones, and a clean folder produces no output.

On the command line, `--check` is recognised only when there are exactly two arguments and it is the first. A single argument is still always a folder, even if it happens to be spelled `--check`, so existing calls keep their meaning. Any other count, or two arguments with a different first word, still returns 2, now with a usage line that mentions the option. The folder is the last argument in both forms, hence `argv[argc - 1]`. The comment at the top of the file quotes the usage and has to follow.

A test should write the pictures into an empty folder and expect the check to return 0 on it. From there it should delete one file, replace one with a picture of another size, and recolour one pixel well beyond the tolerance, expecting 1 and the right file name each time. It should also confirm that two faults in one folder are both named, that a picture whose transparent pixels have been given another colour passes, and that the check leaves the files untouched.

@@ -2,11 +2,16 @@
 // alpha channel, 16 x 16 ("HD": 32 x 32), in three sets: the classic look (blue), the flat
 // looks ("F", "2": dark grey, thin) and high resolution; and the two 8 x 8 dialog-launcher
 // pictures of the ribbon groups' caption option button. Usage: draw-ribbonglyphs <folder>
+// With --check before the folder, it writes nothing and compares the folder's pictures with the
+// drawings instead; the exit code is 1 if any of them is missing or differs.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -15,6 +20,10 @@
 const QColor ClassicFill(0x2B, 0x78, 0xD6);
 const QColor Flat(0x44, 0x45, 0x46);
 const QColor Disabled(0xA6, 0xA6, 0xA6);
+
+// The difference of a channel (of 255) that a check lets pass: anti-aliased edges may be rounded
+// differently from one Qt version or processor to the next.
+const int Tolerance = 2;
 
 // Every glyph is drawn on a grid (16 units unless it says otherwise); the painter scales it to the
 // picture's size.
@@ -98,6 +107,24 @@
     Painter draw;
     int grid = 16; // units per side of the glyph's drawing
 };
+
+QString FileName(const Glyph& glyph)
+{
+    return QString::fromLatin1(glyph.name) + QStringLiteral(".png");
+}
+
+// The glyph's picture, as it is written to the folder.
+QImage Draw(const Glyph& glyph)
+{
+    QImage image(glyph.size, glyph.size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(double(glyph.size) / glyph.grid, double(glyph.size) / glyph.grid);
+    glyph.draw(p);
+    p.end();
+    return image;
+}
 
 const Glyph Glyphs[] = {
     {"ATBHELP_BTN", 16, HelpClassic},
@@ -116,25 +143,74 @@
     {"OPTIONIND_PICD", 8, [](QPainter& p) { DialogLauncher(p, Disabled); }, 8},
 };
 
+// The largest difference of a channel between two pixels. The colours are weighted by their
+// alpha: fully transparent pixels are the same whatever their colour.
+int Distance(QRgb a, QRgb b)
+{
+    a = qPremultiply(a);
+    b = qPremultiply(b);
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares the folder's picture of a glyph with its drawing and prints what is wrong with it.
+bool Check(const Glyph& glyph, const QDir& folder)
+{
+    const QString path = folder.filePath(FileName(glyph));
+    if (!folder.exists(FileName(glyph))) {
+        std::fprintf(stderr, "%s: missing\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s: cannot be read\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = Draw(glyph);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s: %d x %d pixels instead of %d x %d\n", qPrintable(path),
+                     stored.width(), stored.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int pixels = 0, largest = 0;
+    QRect area; // encloses the pixels that differ
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int distance = Distance(stored.pixel(x, y), drawn.pixel(x, y));
+            if (distance <= Tolerance)
+                continue;
+            ++pixels;
+            largest = std::max(largest, distance);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (pixels == 0)
+        return true;
+    std::fprintf(stderr, "%s: %d pixels differ by up to %d of 255, from (%d, %d) to (%d, %d)\n",
+                 qPrintable(path), pixels, largest, area.left(), area.top(), area.right(),
+                 area.bottom());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw-ribbonglyphs <folder>\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: draw-ribbonglyphs [--check] <folder>\n");
         return 2;
     }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (check) {
+        bool same = true;
+        for (const Glyph& glyph : Glyphs)
+            same &= Check(glyph, folder); // goes on after a difference, to name them all
+        return same ? 0 : 1;
+    }
     for (const Glyph& glyph : Glyphs) {
-        QImage image(glyph.size, glyph.size, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(double(glyph.size) / glyph.grid, double(glyph.size) / glyph.grid);
-        glyph.draw(p);
-        p.end();
-        const QString path = folder.filePath(QString::fromLatin1(glyph.name) + QStringLiteral(".png"));
-        if (!image.save(path, "PNG")) {
+        const QString path = folder.filePath(FileName(glyph));
+        if (!Draw(glyph).save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
